The debug panel's CleanUp can leave the old save file behind without a word. If the path cannot be examined, or something other than a regular file sits there, the button behaves as if there were no save. We want an error for the first case, and a warning for the second with the item left in place. Two smaller faults belong here too: a save that vanishes just before its removal must not be logged as a failure, and a data folder name that the Windows code page cannot hold must not break off the clean-up. A missing save stays silent.

CleanUp decides whether there is an old save with the is_regular_file overload that takes an error_code. That function answers a single yes or no, and the code only acts on yes. A no has at least three meanings: nothing exists at the path, something exists that is not a regular file, or the file system refused to answer. All three fall through to the preferences wipe with no log line.

The comment above that block says a missing file skips it and that trouble is reported through ec. The second half holds only for the removal. When is_regular_file itself fails, ec holds the reason, but nobody reads it because the only log::Error sits inside the branch that the failure has just skipped. Someone who presses the button to get a clean profile then has no hint that an old save may still be on disk.

Take a data folder /tmp/data whose Save directory the process may not search. The lookup of /tmp/data/Save/Save.save fails with a permission error, is_regular_file returns false, and the present lines log nothing. With the new lines the same press logs the error "GMPlanel: cannot check /tmp/data/Save/Save.save: Permission denied", with the system's own wording after the last colon. If a directory sits at that path instead, the present lines are again silent, and the new ones warn that it is not a regular file and was left in place.

The fix is to ask for the status once and branch on its type. I don't want to keep is_regular_file and merely test ec after a no, because an implementation may also fill ec when the path simply does not exist. A first start without any old save would then log an error, which is worse than the silence. file_status separates not_found from none and unknown, so the normal case can stay quiet without comparing error codes by hand. Like is_regular_file, status follows symbolic links, so the set of paths that count as a regular file stays the same.

The removal has a smaller fault. The remove overload with an error_code returns false in two situations: it failed, or there was nothing to remove. If another process deletes the save between the check and the removal, ec is clear, yet the present else branch still logs an error. With a common standard library that line ends in "cannot delete /tmp/data/Save/Save.save: Success", which contradicts itself. In the new code a false result is an error only when ec is set; with a clear ec the file is gone, which is what the button wanted, so no line is needed.

The last weakness is in the error line itself. It calls save.string(), which on Windows converts the path to the narrow code page and throws when a character has no equivalent there. A user folder with such a name, combined with a removal that fails, would raise an exception out of CleanUp before DeleteAll and ResetToNewProfile run. That breaks the promise in the comment that the rest of the clean-up still runs. Building the text from u8string avoids the code page. On POSIX systems the bytes are the same as string() gives, so existing log text does not change there.

I move the work into a file-local function because three of the outcomes end early. Inside CleanUp each of them would need nested branches or a flag, since a plain return would skip the preferences wipe, the profile reset and the hiding of the panel. As a separate function it can return wherever it is finished, and CleanUp continues regardless. It takes the path and the engine, because the success line prints the game time. Both helpers carry a Gm prefix, since the test build compiles sources in batches and two file-local names that are alike would clash.

I considered removing whatever is found at the path, including a directory, and decided against it. The game expects a file there, so a directory comes from somebody else, and deleting a stranger's data from a debug button is a poor trade. A warning fits better than an error, because nothing failed. I also considered keeping the panel open when the save survives, but CleanUp is documented as hiding the panel, and by that point the preferences are wiped and the profile is reset. Leaving it open would suggest that nothing had happened.

One detail in the status branch needs care. The type unknown can come back without an error, for an object the library does not recognise. Printing ec.message() then would produce the same misleading success text that I am removing from the other line. So the message uses ec only when it is set, and says "unknown file type" otherwise.

The behaviour for an ordinary save stays as it was: the file is removed and the info line still has the game time followed by "Logic.DeleteFileSave". No declaration in the header has to change, because the helpers are private to this source file and DataFolder and kSaveFile are used as before. The comment at the top of the file gets a sentence about the clean-up, so the rule that the outcome is logged while the rest goes on is written down where the other button rules are.

A test should put a directory at the save path, press CleanUp, and check that the directory is still there, that a warning was logged, that a preference key is gone and that the panel is inactive. A second test can use no save at all and check that no error or warning about the save appears. The permission case can be pinned down on POSIX by taking the search right from the Save directory, but it has to be skipped when the tests run as root. The vanishing file is a race and is hard to stage through the button, so I would settle that one by reading the code.

@@ -2,11 +2,15 @@
  * Runs the debug buttons and holds the ad facade's push view closed while the panel shows. Showing
  * closes that view and remembers the facade, and hiding reopens it through the same reference. A
  * button that finishes its work restores game speed 1 and deactivates the panel, while rejected
- * input or a missing scene returns early and leaves it open.
+ * input or a missing scene returns early and leaves it open. An old save that cannot be checked or
+ * deleted, or that is no regular file, is only logged: the rest of the clean-up goes on and the
+ * panel closes as usual.
  */
 #include "ui/gm_panel.h"
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "ads/native_ad_manger.h"
@@ -20,6 +24,48 @@
 #include "ui/ui_manager.h"
 
 namespace hoist {
+
+namespace {
+
+/// `path` as UTF-8 for a log line. path::string() goes through the narrow code page on Windows and
+/// throws for a name that does not fit it, which would break off the clean-up half way.
+std::string GmPathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+/// Deletes the old save file and logs what came of it. A missing file is the normal case and logs
+/// nothing. The file system calls report trouble through ec instead of throwing.
+void GmDeleteOldSave(const std::filesystem::path& save, Engine& engine) {
+    std::error_code ec;
+    // The type, not ec, tells a missing file from a failed check: ec may be set for both.
+    const std::filesystem::file_status state = std::filesystem::status(save, ec);
+    switch (state.type()) {
+        case std::filesystem::file_type::regular:
+            break;
+        case std::filesystem::file_type::not_found:
+            return;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            log::Error("GMPlanel: cannot check " + GmPathText(save) + ": " +
+                       (ec ? ec.message() : std::string("unknown file type")));
+            return;
+        default:
+            // A folder or the like is not the game's own, so it is not the game's to delete.
+            log::Warning("GMPlanel: " + GmPathText(save) + " is not a regular file, left in place");
+            return;
+    }
+    if (std::filesystem::remove(save, ec)) {
+        std::ostringstream line;
+        line << engine.time().time << " Logic.DeleteFileSave";
+        log::Info(line.str());
+    } else if (ec) {
+        log::Error("GMPlanel: cannot delete " + GmPathText(save) + ": " + ec.message());
+    }
+    // False with a clear ec: the file went away after the check, so there is nothing to report.
+}
+
+}  // namespace
 
 void GMPlanel::Describe(Fields<GMPlanel>& f) {
     f.Field("level", &GMPlanel::level);
@@ -49,20 +95,8 @@
 void GMPlanel::CleanUp() {
     AudioManager::PlayButtonClick();
     engine().time().timeScale = 1;
-    const std::filesystem::path save = DataFolder() / kSaveFile;
-    std::error_code ec;
-    // A missing file simply skips the block. The overloads taking ec report trouble through it
-    // instead of throwing, so a failed removal ends in the log and the rest of the clean-up still
-    // runs.
-    if (std::filesystem::is_regular_file(save, ec)) {
-        if (std::filesystem::remove(save, ec)) {
-            std::ostringstream line;
-            line << engine().time().time << " Logic.DeleteFileSave";
-            log::Info(line.str());
-        } else {
-            log::Error("GMPlanel: cannot delete " + save.string() + ": " + ec.message());
-        }
-    }
+    // A save that stays behind ends in the log, and the rest of the clean-up still runs.
+    GmDeleteOldSave(DataFolder() / kSaveFile, engine());
     // The wipe comes before the profile reset, so whatever the reset stores survives it.
     engine().prefs().DeleteAll();
     if (GameData* data = GameData::Instance()) data->ResetToNewProfile();
